The session analysis tests check how many repetitions are found, but say too little about where each one sits in the trace. A clinician reads the start and the peak of a repetition, so a misplaced one matters as much as a miscounted one. Please have the tests pin those positions: for scripted joint movements, for linear sensor swings, including the lowest and highest value reported, and for plain number lists given to FindRepetitions. Existing checks stay as they are, and the analysis itself does not change.

The tests are firm about the number of repetitions and looser about their positions. The plain-list test compares only FindRepetitions(c.values, 3, 7).size() with the expected count. The linear test compares a count and rangeReached. The noise-free joint test checks the time and the value of each peak, but it does not check when a repetition starts. A Repetition carries startIndex, peakIndex and peakValue, and those fields are what place a repetition on the trace.

The plain lists show the gap best. Take the values 0, 8, 6, 10, 6, 9 with the limits 3 and 7. SessionAnalysis.h describes the peak as the highest sample of the repetition, so the right answer is one repetition with its start at index 0 and its peak at index 3, value 10. A finder that stopped at the first value above 7 would report index 1 and value 8. A check on size() sees one repetition in both cases and passes. Comparing the three fields rejects the second answer.

I therefore want a second finder test beside the counting one, with the expected Repetition objects written out for each list. I prefer that to widening the existing case table, because a list such as 0, 10, 6, 10 has two equal highest samples, and the header does not say which of them is the peak. In the new lists, the sample that decides a start or a peak is the only one with that value in its repetition. The test then demands what the header promises and does not fix a tie-break.

Four lists are enough. The first has two plain repetitions with different peaks, 10 and 9, so the second must get its own start and peak. The second, 2, 0, 1, 8, 9, 8, has its lowest value in the middle of the low samples, which makes index 1 the start and index 4 the peak. The third is the wobble described above. The fourth begins high with 9, 2, 0, 8, so the leading 9 must not become a peak, and the only repetition runs from index 2 to index 3.

For whole sessions I cannot sensibly write out indices, since the samples come from a generated script with noise. Some rules hold for any trace, though: a start lies after the previous peak, a peak lies after its own start and inside the trace, and peakValue equals the value stored at peakIndex. Both the joint test and the linear test need these rules, so I put them in one small helper that takes the trace, the repetitions and a name for the failure message. The index comparisons are fatal assertions, so the helper does not read values with an index it has just found to be wrong.

The linear test can be stricter, because its script has no noise. The range check alone leaves the absolute level open: for the swing from 10 to 245 it expects 235, and a trace reported as 0 to 235 would satisfy it as well. With minValue expected to be 10 and maxValue 245, that shifted result fails. The header says a linear trace holds values from 0 to 255 and describes the shift to zero only for the joint angle, so the raw limits are the right expectation.

Each linear repetition can also be tied to both ends of its swing. LinearSessionText uses a period of 2 seconds and a step of 0.1 seconds, so samples fall on the turning points up to floating-point error, and rounding to an integer removes that error. The start value must then equal low and the peak value must equal high. The swings that count no repetitions skip this loop, but they still get the checks on minimum and maximum.

In the noise-free joint test, the start time is known as well as the peak time. The rest lasts 1.5 seconds by default and the period is 3 seconds, so the second repetition starts at about 4.5 seconds and the third at about 7.5 seconds. I reuse the tolerance of 0.15 seconds that the peak check has, because the same sampling step and smoothing delay affect both turning points.

The first repetition needs different treatment. The angle hardly changes during the rest before it, so rounding in the session text can make any of the resting samples the lowest. I only require that this start comes no later than 1.5 seconds plus the tolerance. The lower limit applies from the second repetition on, where the joint passes through a single clear minimum.

Nothing in the analysis has to change for this, and the present checks keep their limits. The opening comment says that the number lists pin the low and high marks, so it should also mention the start and peak positions. I use the word position for the indices, because the comments already use mark for the limits.

@@ -3,7 +3,8 @@
  * movements are written out as session file text, parsed and then analysed, so the known script
  * supplies the expected result. Quaternion samples give a joint angle, linear samples give the
  * sensor value, and a file without samples gives no trace. The repetition finder is also fed plain
- * number lists to pin its low and high marks.
+ * number lists to pin its low and high marks, and the positions it gives for the start and the peak
+ * of a repetition.
  */
 #include "report/SessionAnalysis.h"
 
@@ -37,6 +38,20 @@
   return script;
 }
 
+// What holds for the repetitions of any trace: each starts after the previous peak, peaks after its
+// own start, and reports the value that the trace has at its peak.
+void ExpectPositionsFitTrace(const std::vector<double>& values, const std::vector<report::Repetition>& repetitions,
+                             const std::string& name) {
+  int previousPeak = -1;
+  for (const auto& rep : repetitions) {
+    ASSERT_GT(rep.startIndex, previousPeak) << name;
+    ASSERT_GT(rep.peakIndex, rep.startIndex) << name;
+    ASSERT_LT(rep.peakIndex, static_cast<int>(values.size())) << name;
+    EXPECT_DOUBLE_EQ(rep.peakValue, values[rep.peakIndex]) << name;
+    previousPeak = rep.peakIndex;
+  }
+}
+
 TEST(SessionAnalysisTest, ScriptedMovementsGiveTheirRangeAndRepetitionCount) {
   report::Quaternion tilted = report::Normalised({0.3, -0.2, 0.5, 0.8});
   report::Quaternion turned = report::Normalised({-0.6, 0.1, 0.2, 0.7});
@@ -57,6 +72,7 @@
     // end position.
     EXPECT_NEAR(analysis.minValue, 0.0, 1e-9) << c.name;
     EXPECT_EQ(static_cast<int>(analysis.repetitions.size()), c.script.repetitions) << c.name;
+    ExpectPositionsFitTrace(analysis.values, analysis.repetitions, c.name);
     for (const auto& rep : analysis.repetitions) {
       // A repetition must start in the lowest tenth of the range and peak in the highest: for 90
       // degrees, below 9 and above 81.
@@ -80,6 +96,14 @@
     double expectedPeak = script.restSeconds + (n + 0.5) * script.periodSeconds;
     EXPECT_NEAR(analysis.times[analysis.repetitions[n].peakIndex], expectedPeak, 0.15);
     EXPECT_NEAR(analysis.repetitions[n].peakValue, 60.0, 0.5);
+    // A repetition starts where the joint is back at its lowest angle. Before the first one the
+    // joint rests there, so any resting sample may be the lowest and only the latest time is known.
+    double startTime = analysis.times[analysis.repetitions[n].startIndex];
+    double expectedStart = script.restSeconds + n * script.periodSeconds;
+    EXPECT_LT(startTime, expectedStart + 0.15);
+    if (n > 0) {
+      EXPECT_GT(startTime, expectedStart - 0.15);
+    }
   }
   // The hinge was about the first sensor's x axis; the sign follows the movement.
   EXPECT_NEAR(std::fabs(analysis.axis[0]), 1.0, 1e-3);
@@ -114,6 +138,16 @@
     // The range is taken from the values whether or not repetitions count: 40 to 245 gives 205
     // with none found.
     EXPECT_DOUBLE_EQ(analysis.rangeReached, c.high - c.low);
+    // Unlike a joint angle, the sensor value is not shifted to begin at zero.
+    std::string swing = std::to_string(c.low) + ".." + std::to_string(c.high);
+    EXPECT_DOUBLE_EQ(analysis.minValue, c.low) << swing;
+    EXPECT_DOUBLE_EQ(analysis.maxValue, c.high) << swing;
+    ExpectPositionsFitTrace(analysis.values, analysis.repetitions, swing);
+    // The script has a sample at both turning points of each swing.
+    for (const auto& rep : analysis.repetitions) {
+      EXPECT_DOUBLE_EQ(analysis.values[rep.startIndex], c.low) << swing;
+      EXPECT_DOUBLE_EQ(rep.peakValue, c.high) << swing;
+    }
   }
 }
 
@@ -137,6 +171,30 @@
   }
 }
 
+TEST(SessionAnalysisTest, RepetitionFinderPlacesTheStartAtTheLowestAndThePeakAtTheHighestValue) {
+  struct Case {
+    std::vector<double> values;
+    std::vector<report::Repetition> expected;  // start index, peak index, peak value
+  };
+  // The marks are 3 and 7 again. The lowest and the highest value of a repetition each occur once
+  // in it, so the expected positions do not depend on how a tie is settled.
+  const Case cases[] = {
+      {{0, 10, 0, 9, 0}, {{0, 1, 10}, {2, 3, 9}}},
+      {{2, 0, 1, 8, 9, 8}, {{1, 4, 9}}},    // neither the first low nor the first high value
+      {{0, 8, 6, 10, 6, 9}, {{0, 3, 10}}},  // the highest of several wobbles
+      {{9, 2, 0, 8}, {{2, 3, 8}}},          // the high beginning is no peak
+  };
+  for (const auto& c : cases) {
+    auto found = report::FindRepetitions(c.values, 3, 7);
+    ASSERT_EQ(found.size(), c.expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].startIndex, c.expected[i].startIndex);
+      EXPECT_EQ(found[i].peakIndex, c.expected[i].peakIndex);
+      EXPECT_DOUBLE_EQ(found[i].peakValue, c.expected[i].peakValue);
+    }
+  }
+}
+
 TEST(SessionAnalysisTest, HeaderOnlyFileHasNoTrace) {
   std::string text = "\n" + reporttest::SessionRecordJson(1, 2, 0, 0) + "\n" + reporttest::PrescriptionRecordJson();
   auto analysis = report::AnalyseSession(report::ParseSessionFile(text, "header"));
